The demo-song player tests check only broad outcomes: a controller eventually reaches its parameter, or thousands of passes deliver more than 3000 messages. A player that sends events out of order, early, or from the wrong place would pass. Please cover the player one pass at a time, without real waiting: delivery order and looping, an event's due time, stopped versus playing passes, a preset without a usable song, and a preset changed on the audio thread. A song file that cannot be written should fail the test, and the plug-in's own callback should return even when a test ends early.

The weakness is in what these tests can observe. The object between the player and the plug-in, counting_callback, only increments sent and forwards the message. The test with the concurrent render then asks for more than 3000 messages out of 4000 passes. That proves the player keeps going while two locks are contended, but it says nothing about which events arrived or in what order.

Suppose a song holds controller 16 at 10, controller 14 at 90 and controller 15 at 40, all at tick zero. If the player sends them as 15, 16, 14, or sends controller 16 three times, sent is 3 either way and a count cannot tell the difference. With a record of controller and value pairs, two rounds of that song must read 16/10, 14/90, 15/40 and then the same three again, so any other sequence fails.

The second gap is timing. The worker runs on real milliseconds, so a test that wants to see an event held back would have to sleep and hope. The worker declares a clock_source that tests may set, a RunPass that runs one pass and returns the sleep that should follow, and a PlayerStep that delivers at most one due event. With the worker thread joined and a clock that the test moves, these are enough to look at single passes without sleeping.

I prefer this to tightening the concurrent test. That test renders and calls Reset from another thread while the passes run, and I cannot be sure from here that Reset leaves the song position alone. Demanding an exact order there could fail for a reason unrelated to the player. So its loose bound stays as it is, and the exact expectations go into tests where nothing else runs.

The callback therefore gets two more duties. It records mData1 and mData2 of every message before forwarding it, under a mutex because the concurrent test fills it from other threads. It also installs itself in the worker when constructed and puts the previous callback back when destroyed. Today the concurrent test does both by hand, and the restore is its last statement.

That manual restore matters more once tests contain fatal assertions after the callback is installed. An ASSERT returns from the test body at once, so a restore at the end is skipped, and the plug-in is destroyed with its worker still pointing at a dead stack object. The plug-in is declared first and the callback after it, so a destructor always restores the pointer while the plug-in is still alive.

The clock is a namespace-level atomic with a plain function reading it, because clock_source is a bare function pointer and cannot capture state. The fixture sets it to 1000 and then restarts the song, so elapsed time starts at zero. I avoid asserting what happens at exactly zero elapsed time, since whether an event at tick zero is due at that instant is a boundary I would have to check. Each test advances the clock before it expects a delivery.

For the due time I use one controller event at tick 0 and one at tick 4800. At the default tempo and 480 ticks per quarter note, the second falls five seconds in. After the clock moves by 1 ms, the first pass delivers value 10 and the next passes must deliver nothing, with DemoCursor at 1. After another minute, value 90 arrives and the cursor is 2. These margins are wide on purpose, so the test checks that an event waits without fixing the tempo arithmetic.

Looping needs similar care. The existing comment in the concurrent test says that one pass in 25 starts a song of 24 events over, so a pass without a delivery is expected at the end of each round. Rather than fixing which pass that is, the new test runs at most 20 passes until two rounds have arrived. In each pass it checks that the record grows by one exactly when PlayerStep returns true. The final comparison with two copies of the song catches a skipped, repeated or reordered event.

The stopped and playing cases go through RunPass, because that is where the decision to play is made. The worker is documented to sleep 2 ms while a song plays and 100 ms otherwise. With demo_playing false, a pass must return 100 and leave the cursor at 0 even though every event is overdue. With it true, two passes return 2 and move the cursor to 2, and switching it off again must leave the cursor there. I set the flag directly, since the parameter's handler probably does further work that would blur what is being checked.

A preset without a usable song has a precise contract: the index changes, the loaded song stays, and it starts over. The constructor test already selects preset 3 with the comment that song zero stays, yet it checks nothing before moving on to preset 13. I add the check there, on the track size and the tick of 250. A separate test then covers both a missing file and a file that is not MIDI, delivering one event before each selection so that the return of the cursor from 1 to 0 is visible.

The audio-thread case matters because loading a file there would stall the render. The plug-in hands such a request to the worker, which loads the song in its own pass. With the worker joined, this becomes observable: after the preset moves to 13 inside an audio_thread_scope, the old song, which starts with controller 16, must still be loaded. One RunPass later the index is 13 and the first event is controller 14. If the load happened immediately, the first check would fail.

Song files need a little help too. Every test that writes a song builds the preset file name by hand and ignores the bool from write_bytes, which is false when the file is not written whole. A failed write today would surface later as an empty track or a wait that never finishes. One fixture method that builds the two-digit name and expects the write to succeed points at the real cause, and the existing songs go through it as well. The deliberately invalid file still calls write_bytes directly, since it is not a song.

What remains as it is: the lock-order test keeps its threads, its count and its bounds, and the destruction test keeps its five rounds with the same song. The new tests use controllers 14, 15 and 16, which the factory map already assigns, and hold a closed MIDI CC page as the existing ones do. No playing song is left behind, so tearing down with a stopped clock should not wait on anything. That last point is an inference about StopDemoSong, and it is the reason the test that plays through RunPass switches playing off itself.

@@ -1,6 +1,6 @@
 // The worker and the demo-song player inside a plug-in object: the song files in its data
 // folder, controllers mapped to parameters, the lock order against the render, the transport
-// hooks and a prompt destruction.
+// hooks, a prompt destruction, and single passes under a song clock that the tests move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IvandrilMeterControl.h"
 #include "parameter_table.h"
@@ -42,11 +46,21 @@
   bool lent;
 };
 
-// Sits between the player and the plug-in and counts what passes.
+// (controller, value) pairs in the order of a song.
+using controllers = std::vector<std::pair<int, int>>;
+
+// Sits between the player and the plug-in for its lifetime; counts and records what passes.
 class counting_callback : public demo_song_callback {
  public:
-  explicit counting_callback(demo_song_callback* inner) : inner(inner) {}
+  explicit counting_callback(varnix& plug) : inner(plug.worker.demo_callback), worker(plug.worker) {
+    worker.demo_callback = this;
+  }
+  ~counting_callback() override { worker.demo_callback = inner; }
   void SendMidi(IMidiMsg* msg) override {
+    {
+      std::lock_guard<std::mutex> g(record_lock);
+      record.emplace_back(msg->mData1, msg->mData2);
+    }
     ++sent;
     inner->SendMidi(msg);
   }
@@ -56,10 +70,18 @@
   void RestoreMuteState() override { inner->RestoreMuteState(); }
   bool IsSustainReversed() override { return inner->IsSustainReversed(); }
   void StopAllVoices() override { inner->StopAllVoices(); }
+  // The two data bytes of every message so far.
+  controllers Delivered() {
+    std::lock_guard<std::mutex> g(record_lock);
+    return record;
+  }
   std::atomic<int> sent{0};
 
  private:
   demo_song_callback* inner;
+  thread_peek_meter& worker;
+  std::mutex record_lock;
+  controllers record;
 };
 
 void set(varnix& plug, int idx, double value) {
@@ -70,6 +92,18 @@
 double param(varnix& plug, int idx) {
   critical_section_guard g(plug.mMutex);
   return plug.GetParam(idx)->Value();
+}
+
+// The song clock of the tests that run the passes themselves: it moves only when told.
+std::atomic<int32_t> test_clock_ms{0};
+int32_t test_clock() { return test_clock_ms; }
+constexpr int32_t kMinuteMs = 60000;  // longer than any song here
+
+// These controller changes as a song, all at tick zero.
+std::vector<smf_event> controller_song(const controllers& list) {
+  std::vector<smf_event> events;
+  for (const auto& [cc, v] : list) events.push_back({0, {0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(v)}});
+  return events;
 }
 
 // Fails loudly instead of hanging when work does not finish (a deadlock).
@@ -90,15 +124,32 @@
     std::filesystem::create_directories(base + "/DATA");
     return base + "/DATA/";
   }
+
+  // Writes the one-track song file of this number into the data folder.
+  void WriteSong(const std::string& data, int number, const std::vector<smf_event>& events) {
+    const std::string path = data + "preset-" + (number < 10 ? "0" : "") + std::to_string(number) + ".mid";
+    EXPECT_TRUE(write_bytes(path, smf_file({events}))) << path;
+  }
+
+  // A plug-in whose worker thread has ended: the test runs the passes, under test_clock.
+  std::unique_ptr<varnix> MakeStepped() {
+    auto plug = Make();
+    if (!plug) return plug;
+    plug->worker.StopAndJoin();
+    test_clock_ms = 1000;
+    plug->worker.clock_source = test_clock;
+    plug->worker.RestartDemoSongClock(true);
+    return plug;
+  }
 };
 
 }  // namespace
 
 TEST_F(DemoSongPluginTest, TheConstructorLoadsSongZeroAndTheCustomPresetPlaysSongTwelve) {
   const std::string data = DataFolder();
-  write_bytes(data + "preset-00.mid", smf_file({{{0, {0x90, 60, 100}}, {250, {0x80, 60, 0}}}}));
+  WriteSong(data, 0, {{0, {0x90, 60, 100}}, {250, {0x80, 60, 0}}});
   // Song twelve sets "Volume Control" (controller 16) to its top.
-  write_bytes(data + "preset-12.mid", smf_file({{{0, {0xB0, 16, 127}}}}));
+  WriteSong(data, 12, controller_song({{16, 127}}));
   auto plug = Make();
   ASSERT_NE(plug, nullptr);
   page_for page(*plug);
@@ -111,6 +162,11 @@
   EXPECT_FALSE(plug->worker.demo_playing);
 
   set(*plug, kUIPreset, 3);   // no song file: song zero stays
+  {
+    critical_section_guard g(plug->worker.lock);
+    ASSERT_EQ(plug->worker.demo_song.Track(0).size(), 3u);
+    EXPECT_EQ(plug->worker.demo_song.Track(0)[1].tick, 250);
+  }
   set(*plug, kUIPreset, 13);  // the custom preset
   {
     critical_section_guard g(plug->worker.lock);
@@ -133,12 +189,11 @@
   std::vector<smf_event> events;
   for (int v : {10, 90, 40, 127, 0, 70})
     for (int cc : {16, 14, 15, 21}) events.push_back({0, {0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(v)}});
-  write_bytes(data + "preset-00.mid", smf_file({events}));
+  WriteSong(data, 0, events);
   auto plug = Make();
   ASSERT_NE(plug, nullptr);
   page_for page(*plug);
-  counting_callback counter(plug->worker.demo_callback);
-  plug->worker.demo_callback = &counter;
+  counting_callback counter(*plug);
   const double volume_before = param(*plug, kVolumeControl);
 
   std::atomic<bool> done{false};
@@ -178,7 +233,118 @@
   EXPECT_GT(render_rounds, 0);
   // The song's controllers reached the parameters.
   EXPECT_NE(param(*plug, kVolumeControl), volume_before);
-  plug->worker.demo_callback = static_cast<demo_song_callback*>(plug.get());
+}
+
+TEST_F(DemoSongPluginTest, EachPassDeliversOneEventInSongOrderAndTheSongLoops) {
+  const controllers song = {{16, 10}, {14, 90}, {15, 40}};
+  WriteSong(DataFolder(), 0, controller_song(song));
+  auto plug = MakeStepped();
+  ASSERT_NE(plug, nullptr);
+  page_for page(*plug);
+  counting_callback counter(*plug);
+
+  // Two rounds; the passes that start the song over deliver nothing.
+  for (int pass = 0; pass < 20 && counter.Delivered().size() < 2 * song.size(); ++pass) {
+    test_clock_ms += kMinuteMs;  // everything is due
+    const int before = counter.sent;
+    const bool delivered = plug->worker.PlayerStep();
+    EXPECT_EQ(counter.sent, before + (delivered ? 1 : 0));
+  }
+  controllers twice = song;
+  twice.insert(twice.end(), song.begin(), song.end());
+  EXPECT_EQ(counter.Delivered(), twice);
+}
+
+TEST_F(DemoSongPluginTest, AnEventWaitsForItsTimeOnTheSongClock) {
+  WriteSong(DataFolder(), 0, {{0, {0xB0, 16, 10}}, {4800, {0xB0, 16, 90}}});
+  auto plug = MakeStepped();
+  ASSERT_NE(plug, nullptr);
+  page_for page(*plug);
+  counting_callback counter(*plug);
+
+  test_clock_ms += 1;
+  EXPECT_TRUE(plug->worker.PlayerStep());
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(plug->worker.PlayerStep());
+  EXPECT_EQ(plug->worker.DemoCursor(), 1u);
+  test_clock_ms += kMinuteMs;
+  EXPECT_TRUE(plug->worker.PlayerStep());
+  EXPECT_EQ(plug->worker.DemoCursor(), 2u);
+
+  // Started over, the song gives its first event again and holds the second back again.
+  plug->worker.RestartDemoSongClock(true);
+  EXPECT_EQ(plug->worker.DemoCursor(), 0u);
+  test_clock_ms += 1;
+  EXPECT_TRUE(plug->worker.PlayerStep());
+  EXPECT_FALSE(plug->worker.PlayerStep());
+  EXPECT_EQ(counter.Delivered(), (controllers{{16, 10}, {16, 90}, {16, 10}}));
+}
+
+TEST_F(DemoSongPluginTest, OnlyAPlayingSongMovesInAPassAndShortensTheSleep) {
+  WriteSong(DataFolder(), 0, controller_song({{16, 10}, {14, 90}, {15, 40}, {16, 70}}));
+  auto plug = MakeStepped();
+  ASSERT_NE(plug, nullptr);
+  page_for page(*plug);
+  counting_callback counter(*plug);
+  test_clock_ms += kMinuteMs;  // everything is due throughout
+
+  EXPECT_EQ(plug->worker.RunPass(), 100);
+  EXPECT_EQ(plug->worker.DemoCursor(), 0u);
+  plug->worker.demo_playing = true;
+  EXPECT_EQ(plug->worker.RunPass(), 2);
+  EXPECT_EQ(plug->worker.RunPass(), 2);
+  EXPECT_EQ(plug->worker.DemoCursor(), 2u);
+  plug->worker.demo_playing = false;
+  EXPECT_EQ(plug->worker.RunPass(), 100);
+  EXPECT_EQ(plug->worker.DemoCursor(), 2u);
+  EXPECT_EQ(counter.Delivered(), (controllers{{16, 10}, {14, 90}}));
+}
+
+TEST_F(DemoSongPluginTest, APresetWithoutAUsableSongKeepsTheSongAndStartsItOver) {
+  const std::string data = DataFolder();
+  WriteSong(data, 0, controller_song({{16, 10}, {14, 90}}));
+  EXPECT_TRUE(write_bytes(data + "preset-04.mid", {'n', 'o', ' ', 's', 'o', 'n', 'g'}));
+  auto plug = MakeStepped();
+  ASSERT_NE(plug, nullptr);
+  page_for page(*plug);
+
+  int before = 0;
+  for (int preset : {3, 4}) {  // no file, then no MIDI file
+    test_clock_ms += kMinuteMs;
+    EXPECT_TRUE(plug->worker.PlayerStep());
+    EXPECT_EQ(plug->worker.DemoCursor(), 1u);
+    EXPECT_EQ(plug->worker.SelectDemoSong(preset), before);
+    before = preset;
+    EXPECT_EQ(plug->worker.DemoCursor(), 0u);
+    critical_section_guard g(plug->worker.lock);
+    EXPECT_EQ(plug->worker.demo_song_index, preset);
+    ASSERT_EQ(plug->worker.demo_song.Track(0).size(), 3u);
+    EXPECT_EQ(plug->worker.demo_song.Track(0)[0].data[1], 16);
+  }
+}
+
+TEST_F(DemoSongPluginTest, APresetChangedOnTheAudioThreadLoadsItsSongInTheNextPass) {
+  const std::string data = DataFolder();
+  WriteSong(data, 0, controller_song({{16, 10}}));
+  WriteSong(data, 12, controller_song({{14, 90}}));
+  auto plug = MakeStepped();
+  ASSERT_NE(plug, nullptr);
+  page_for page(*plug);
+  set(*plug, kUIPreset, 3);  // no song file: song zero stays
+  {
+    varnix::audio_thread_scope audio;
+    set(*plug, kUIPreset, 13);
+  }
+  {
+    critical_section_guard g(plug->worker.lock);
+    EXPECT_NE(plug->worker.demo_song_index, 13);
+    ASSERT_FALSE(plug->worker.demo_song.Track(0).empty());
+    EXPECT_EQ(plug->worker.demo_song.Track(0)[0].data[1], 16);
+  }
+  plug->worker.RunPass();
+  critical_section_guard g(plug->worker.lock);
+  EXPECT_EQ(plug->worker.demo_song_index, 13);
+  ASSERT_FALSE(plug->worker.demo_song.Track(0).empty());
+  EXPECT_EQ(plug->worker.demo_song.Track(0)[0].data[1], 14);
 }
 
 TEST_F(DemoSongPluginTest, AHostStopGivesFiveStopHooksEachRestoringTheMute) {
@@ -211,7 +377,7 @@
   const std::string data = DataFolder();
   std::vector<smf_event> events;
   for (int v = 0; v < 128; v += 8) events.push_back({0, {0xB0, 16, static_cast<uint8_t>(v)}});
-  write_bytes(data + "preset-00.mid", smf_file({events}));
+  WriteSong(data, 0, events);
   for (int round = 0; round < 5; ++round) {
     auto plug = Make();
     ASSERT_NE(plug, nullptr);
